The tests for cutting names and locating text in them leave some ordinary names unchecked. Block numbers and token ranges are tested on plain ASCII names that begin with a block, no search has an accented letter ahead of the match, and the anchors are all case-sensitive. A mistake in any of these would place a rename wrongly without failing a test. Please cover names that begin with a separator, byte offsets after accented letters in composed and decomposed spelling, anchors that ignore case, and anchors whose text is absent. The existing checks should stay as they are.

These tests guard positions: which token a block number means, and which bytes of a name a match or a token covers. A rename built on a wrong position changes the wrong part of a file name, so the awkward names matter at least as much as the tidy ones. The present checks are right, but several of them use inputs on which a wrong implementation would give the same answer as a correct one.

Block numbering shows this best. The present table maps 0 to 0, 1 to 2 and 2 to 4, so a non-negative block number is simply doubled to reach the token index. That rule holds only when the name starts with a block. With a separator in front, token 0 is the separator and each block sits one place further on, and nothing in that table would notice an implementation that forgot this.

For this I choose "__a_b_", cut at "_". The tokens are "__", "a", "_", "b" and "_", so block 0 is token 1 and block 1 is token 3. Doubling would give 0 and 2, which are both separators. From the end, -1 is token 3 and -2 is token 1, while 2 and -3 fall outside the two blocks. The trailing separator matters too, because the last token is then not the last block. A name made only of separators is already asked for block 0, so I ask it for block -1 as well, since counting from the end takes a different route.

Byte offsets have a similar weak spot. The present check finds a decomposed é in "caf\u00e9" at 3 to 5, which proves that the match itself is measured in bytes. However, only ASCII letters come before that match, so its start would be 3 whether the code counted bytes or characters. I want an accented letter ahead of the match, where the two counts differ.

In "a\u00e9b" the letter b starts at byte 3, because the composed é takes two bytes, so the range is 3 to 4. Counting characters would give 2 to 3. In "ae\u0301b" the letter e takes one byte and the combining mark two, so b is at 4 to 5. I run both inputs with and without case sensitivity, since ignoring case probably involves folding the text, and folding is where offsets into the original name are easily lost. A third input, "_\u00e9_", has a match on each side of the letter and expects 0 to 1 and 3 to 4.

There is also the reverse of the existing equivalence check: a composed é searched for in a decomposed name. In "cafe\u0301_1" the match should be 3 to 6, three bytes long, although the text searched for has only two. The range has to describe the name and not the needle. I also compare the bytes it covers with "e\u0301", which says directly what the numbers mean.

That comparison and a later one need the piece of a name under a range, so I put a small helper, covered, beside the other helper in the anonymous namespace. It takes the substring from lower to upper, relying on the documented rule that the start is inclusive and the end exclusive. I could call substr in both places, but then the same subtraction would be written twice in the middle of the assertions.

Anchors are built by a lambda that fixes case sensitivity to true, so no anchor in this test ignores case. I give the lambda a third parameter that defaults to true. The present calls keep their meaning and the new ones can pass false. Writing out Anchor values by hand would also work, but it would leave two ways of building the same thing side by side. On "aXbxc", an anchor for "x" that ignores case has matches at 1 to 2 and 3 to 4, so first, last and all give different answers. The case-sensitive first match is 3 to 4, which shows that the flag really reaches the search.

Absence needs a check for more than one occurrence. The present empty-text check uses only first, and picking the last element of an empty list is the classic slip. I loop over first, last and all with the text "z", which does not occur in "a_b_c", and expect no ranges and no single range. The empty text gets the same treatment on "abc", because an empty anchor is documented as valid but matching nothing.

Token ranges are checked now only for token 2 of "IMG_0042", at 4 to 8. I add "_caf\u00e9-_01", cut at the default separators, which combines a leading separator, a two-byte letter and a mixed run. Its tokens should cover 0 to 1, 1 to 6, 6 to 8 and 8 to 10. I assert the token count before the loop, so that a cutting mistake stops the test instead of indexing past the end of the tokens. The same name goes into the cutting table with its tokens, together with "-_a. ", so a failure there points at the cutting and not at the ranges.

On those tokens I also resolve block references. Numbers 0 and -2 mean token 1, 1 and -1 mean token 3, and 2 and -3 name nothing. By text, both spellings of "café" should name token 1, because reference and token texts are both CanonicalText, which compares by canonical equivalence. Plain "cafe" and the separator run "-_" should name nothing.

I deliberately stop short of some questions. The interfaces do not say which block a text reference means when two blocks have the same text, so I pin nothing there. I also leave out ignoring case between accented capitals and small letters, since how far that folding goes still has to be checked. All the new expectations follow from the documented behaviour of the types, so they should hold for the library as it stands.

@@ -15,6 +15,11 @@
     for (const auto& token : name.tokens)
         out.push_back(std::string(token.kind == NameToken::Kind::block ? "b:" : "s:") + token.text.str());
     return out;
+}
+
+// The part of a name that a range covers.
+std::string covered(std::string_view name, const TextLocating::Range& range) {
+    return std::string(name.substr(range.lower, range.upper - range.lower));
 }
 
 }  // namespace
@@ -40,6 +45,9 @@
         {"aXb", {"x"}, {"b:aXb"}},
         {"cat_vs_dog", {"_", "_vs_"}, {"b:cat", "s:_vs_", "b:dog"}},
         {"cat_vs_dog", underscore, {"b:cat", "s:_", "b:vs", "s:_", "b:dog"}},
+        // Runs of different separators are one token at the start and the end of a name too.
+        {"-_a. ", BlockedName::defaultSeparators(), {"s:-_", "b:a", "s:. "}},
+        {"_caf\u00e9-_01", BlockedName::defaultSeparators(), {"s:_", "b:caf\u00e9", "s:-_", "b:01"}},
         // Separators match whole characters by canonical equivalence: a decomposed é separator cuts
         // a composed one, but a plain e never cuts inside an accented letter.
         {"a\u00e9b", {"e\u0301"}, {"b:a", "s:\u00e9", "b:b"}},
@@ -66,6 +74,14 @@
     for (const auto& [number, token] : cases) EXPECT_EQ(name.tokenIndexOfBlock(number), token) << number;
     // A name made only of separators has no block 0.
     EXPECT_FALSE(BlockedName("__", {"_"}).tokenIndexOfBlock(0));
+    EXPECT_FALSE(BlockedName("__", {"_"}).tokenIndexOfBlock(-1));
+    // A leading separator is token 0 and moves the blocks up by one: a and b are tokens 1 and 3.
+    // The trailing separator, token 4, is not counted from the end.
+    const BlockedName led("__a_b_", {"_"});
+    EXPECT_EQ(led.blocks(), (std::vector<std::string>{"a", "b"}));
+    const std::pair<std::int64_t, std::optional<std::size_t>> ledCases[] = {
+        {0, 1}, {1, 3}, {-1, 3}, {-2, 1}, {2, std::nullopt}, {-3, std::nullopt}};
+    for (const auto& [number, token] : ledCases) EXPECT_EQ(led.tokenIndexOfBlock(number), token) << number;
 }
 
 TEST(TextLocating, FindingTexts) {
@@ -88,11 +104,25 @@
     // Canonically equivalent characters match; a plain e is not found inside an accented letter.
     EXPECT_EQ(TextLocating::ranges("e\u0301", true, "caf\u00e9"), (std::vector<R>{{3, 5}}));
     EXPECT_TRUE(TextLocating::ranges("e", true, "cafe\u0301").empty());
+    // Offsets count the bytes of the name as given: an accented letter before a match takes two
+    // bytes when composed and three when decomposed.
+    for (const bool caseSensitive : {true, false}) {
+        EXPECT_EQ(TextLocating::ranges("b", caseSensitive, "a\u00e9b"), (std::vector<R>{{3, 4}}));
+        EXPECT_EQ(TextLocating::ranges("b", caseSensitive, "ae\u0301b"), (std::vector<R>{{4, 5}}));
+        EXPECT_EQ(TextLocating::ranges("_", caseSensitive, "_\u00e9_"), (std::vector<R>{{0, 1}, {3, 4}}));
+    }
+    // A range covers the spelling in the name, which can be longer than the text searched for.
+    const std::string decomposed = "cafe\u0301_1";
+    const auto found = TextLocating::ranges("\u00e9", true, decomposed);
+    ASSERT_EQ(found, (std::vector<R>{{3, 6}}));
+    EXPECT_EQ(covered(decomposed, found.front()), "e\u0301");
 }
 
 TEST(TextLocating, AnchorsAndBlocks) {
     using R = TextLocating::Range;
-    const auto anchor = [](const char* text, Occurrence occurrence) { return Anchor{text, true, occurrence}; };
+    const auto anchor = [](const char* text, Occurrence occurrence, bool caseSensitive = true) {
+        return Anchor{text, caseSensitive, occurrence};
+    };
     EXPECT_EQ(TextLocating::anchorRanges(anchor("_", Occurrence::first), "a_b_c"), (std::vector<R>{{1, 2}}));
     EXPECT_EQ(TextLocating::anchorRanges(anchor("_", Occurrence::last), "a_b_c"), (std::vector<R>{{3, 4}}));
     EXPECT_EQ(TextLocating::anchorRanges(anchor("_", Occurrence::all), "a_b_c"), (std::vector<R>{{1, 2}, {3, 4}}));
@@ -101,6 +131,19 @@
     // The last occurrence of "aa" in "aaa" is its only one, since matches do not overlap.
     EXPECT_EQ(TextLocating::anchorRange(anchor("aa", Occurrence::last), "aaa"), (R{0, 2}));
     EXPECT_FALSE(TextLocating::anchorRange(anchor("", Occurrence::first), "abc"));
+    // An anchor that ignores case chooses among the matches in either case.
+    EXPECT_EQ(TextLocating::anchorRanges(anchor("x", Occurrence::first, false), "aXbxc"), (std::vector<R>{{1, 2}}));
+    EXPECT_EQ(TextLocating::anchorRanges(anchor("x", Occurrence::last, false), "aXbxc"), (std::vector<R>{{3, 4}}));
+    EXPECT_EQ(TextLocating::anchorRanges(anchor("x", Occurrence::all, false), "aXbxc"),
+              (std::vector<R>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(TextLocating::anchorRange(anchor("x", Occurrence::first), "aXbxc"), (R{3, 4}));
+    // An absent or empty text gives nothing, whichever occurrence is asked for.
+    for (const Occurrence occurrence : {Occurrence::first, Occurrence::last, Occurrence::all}) {
+        EXPECT_TRUE(TextLocating::anchorRanges(anchor("z", occurrence), "a_b_c").empty());
+        EXPECT_FALSE(TextLocating::anchorRange(anchor("z", occurrence), "a_b_c"));
+        EXPECT_TRUE(TextLocating::anchorRanges(anchor("", occurrence), "abc").empty());
+        EXPECT_FALSE(TextLocating::anchorRange(anchor("", occurrence), "abc"));
+    }
 
     // The tokens are "IMG", "_" and "0042", at indices 0 to 2.
     const auto tokens = BlockedName("IMG_0042", {"_"}).tokens;
@@ -114,4 +157,24 @@
     for (const auto& [ref, index] : cases) EXPECT_EQ(TextLocating::tokenIndex(ref, tokens), index);
     // Token 2, "0042", covers bytes 4 to 8.
     EXPECT_EQ(TextLocating::tokenRange(2, tokens), (R{4, 8}));
+
+    // The tokens are "_", "café", "-_" and "01", at indices 0 to 3; the é takes two bytes.
+    const std::string accented = "_caf\u00e9-_01";
+    const auto accentedTokens = BlockedName(accented, BlockedName::defaultSeparators()).tokens;
+    const std::vector<R> places = {{0, 1}, {1, 6}, {6, 8}, {8, 10}};
+    ASSERT_EQ(accentedTokens.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto range = TextLocating::tokenRange(i, accentedTokens);
+        EXPECT_EQ(range, places[i]) << i;
+        EXPECT_EQ(covered(accented, range), accentedTokens[i].text.str()) << i;
+    }
+    // Either spelling of é names the block, but a plain e does not.
+    const std::pair<BlockRef, std::optional<std::size_t>> accentedCases[] = {
+        {BlockRef::index(0), 1},            {BlockRef::index(1), 3},
+        {BlockRef::index(-1), 3},           {BlockRef::index(-2), 1},
+        {BlockRef::index(2), std::nullopt}, {BlockRef::index(-3), std::nullopt},
+        {BlockRef::text("caf\u00e9"), 1},   {BlockRef::text("cafe\u0301"), 1},
+        {BlockRef::text("cafe"), std::nullopt}, {BlockRef::text("-_"), std::nullopt},
+    };
+    for (const auto& [ref, index] : accentedCases) EXPECT_EQ(TextLocating::tokenIndex(ref, accentedTokens), index);
 }
